The code that reads an IMAP response off the connection is harder to follow than its job requires. The same things are spelled out several times: every exit from the read loop repeats the sink state, the digit test is written twice, and the wait for the first byte has two calls that must agree. Receiving a literal also keeps asking whether it is a message body. Please simplify this so that each of these is stated once and bodies and small literals can be read separately. Results, causes, limits and deadlines must stay exactly as they are.

The awkwardness here is one of structure, because the present code gives sensible results. Four pieces of the reader mix a decision with the bookkeeping around it, and each repeats something as a consequence. I want to separate them without changing what a caller gets back, so most of my care goes into order of operations and into which cause is returned.

The first piece is the loop in Run. It has five return statements, and every one of them builds an ImapReadResult from a cause and sinkFailed_. Only the cause differs between them. Whoever writes another exit has to remember the second field, and forgetting it would compile quietly, because sinkFailed in ImapReadResult has a default of false. A refused write would then go unreported on that one path.

I keep Run as the public entry point and let it do two things: take start_ and pair the final cause with sinkFailed_. The loop moves to a private member, ReadToEnd, which returns a plain Cause, just as Line and Literal already do. The pairing has to come after the loop has finished, since sinkFailed_ can change while a body is being received. For that reason I store the cause in a local variable first and build the result in the next statement.

The second piece is Literal. It takes a body flag and, past the choice of limit, tests it four more times: before asking the sink, before reserving memory, for each chunk, and before recording the index in streamed. The two kinds of literal share only the size check and the receive loop. A reader who wants to know what happens to a message body has to filter out the lines meant for the other kind, and the string kept is declared for a body although it never holds anything there.

I leave the size check in Literal, where both limits stand side by side, and then branch once. StreamBody handles the sink and KeepLiteral handles memory. Both use ReceiveChunks, which owns the loop: it arms the deadline, receives at most kReceiveBufferSize bytes, counts them, and hands the chunk on. Writing the loop out in both functions would also remove the flag, but then the deadline accounting would exist twice, and that is the part I least want to see drift apart.

ReceiveChunks takes the consumer as a template parameter. A std::function would work too, but it would need another header and gains nothing for two local lambdas. I also considered wrapping memory in a second ImapBodySink, so that both kinds go through one interface. That would bring sinkFailed_ into literals that have no real sink, and the streamed index would still need a special case, so it does not simplify anything.

Take a body literal announced as {40000}. With a kReceiveBufferSize of 16 * 1024, the present loop asks for at most 16384 bytes at a time, so it needs at least three rounds. If the sink refuses the first chunk, sinkFailed_ becomes true, the later chunks are still received and counted, and Write is not called again. With StreamBody the same sequence holds: the lambda checks sinkFailed_ before it calls Write, and ReceiveChunks goes on until all 40000 bytes are in. The list of literals then gets an empty string, and streamed gets its index.

The order in that last step matters. The index must be taken from out_.literals.size() before the empty entry goes in, otherwise it points one past the entry. I keep the existing comment next to those two statements. A receive that fails halfway also returns before either list is touched, both now and afterwards, so a partial literal never appears in the output.

An announced size of zero deserves a look as well. The loop does not run at all, so a small literal becomes an empty string, and a body calls Begin with 0, never calls Write, and is still recorded as streamed. Both functions preserve that, because the recording comes after ReceiveChunks and does not depend on a chunk having arrived. The refusal by Begin likewise stays ahead of the first receive, so a refused body is left unread.

The third piece is the wait for the first byte in ReadImapResponse. WaitForInput is called in two branches, one with a command deadline and one without, and the translation of kTimedOut into kReplyDeadline exists in only one of them. The nesting makes it hard to see that both branches perform the same wait with a possibly shorter limit. I move this into WaitForFirstByte, which works out the limit, notes whether the deadline set it, and then waits in a single place.

Some values show that the causes survive. With waitMs at 5000 and 2.7 ms left for the command, the present code truncates to 2, sees that 2 is less than 5000, waits 3 ms and reports a time-out as kReplyDeadline. WaitForFirstByte computes the same 2, the same 3 and the same cause. With 8000 ms left, byDeadline is false, the wait is 5000 ms, and a silent server gives kTimedOut. When the remaining time truncates to exactly 5000, the comparison is strict, so that case also stays kTimedOut.

Without a deadline, At() is empty, byDeadline stays false, and the cause from WaitForInput is passed through untouched. That is the IDLE case described for a default ImapDeadline. The optional waitMs becomes value_or(TimeoutMs()), which still honours an explicit wait of 0, because an optional holding 0 is not empty. The guard on readPos and endPos remains in ReadImapResponse, so bytes already buffered still skip the wait, even with an expired deadline. I leave the saving and restoring of replyOpen and replyDeadline alone, as it is already written once and covers success and failure alike.

The fourth piece is small: the check for an ASCII digit is written out in LiteralAt and again in StartsFetch. Both mean the same grammar, so a shared IsDigit says it once. I deliberately do not use std::isdigit, because it needs a cast for negative char values, while the present comparison does not have that concern. For "{12+}" the digits are still 12, and "{1a}" still announces nothing.

No signature that other code relies on changes. The link code passes a sink and a wait, and the fuzzer passes nullptr for the sink, which keeps every literal on the KeepLiteral path, since body is false without a sink. Tests worth having pin down the points where a slip would be silent: a sink that refuses its first chunk with a later failure still reporting sinkFailed, a zero-length body recorded in streamed, a small literal and a body in one response keeping their indexes, and a wait limited by the deadline giving kReplyDeadline where one limited by waitMs gives kTimedOut.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The deadline of `bytes` received since `start`: one time-out, and one
 // more per kBodyBytesPerTimeout bytes.
@@ -51,8 +55,7 @@
     std::string_view digits = line.substr(open + 1, line.size() - open - 2);
     if (!digits.empty() && digits.back() == '+')
         digits.remove_suffix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return a;
     a.present = true;
     a.open = open;
@@ -72,7 +75,7 @@
     if (!text.starts_with("* "))
         return false;
     size_t i = 2;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
     if (i == 2 || i + 6 > text.size())
         return false;
@@ -105,35 +108,42 @@
 
     ImapReadResult Run() {
         start_ = Clock::now();
+        // Kept apart from the return, because reading may still set sinkFailed_.
+        const Cause why = ReadToEnd();
+        return {why, sinkFailed_};
+    }
+
+  private:
+    // Lines and the literals they announce, in turn, until a line announces none.
+    Cause ReadToEnd() {
         for (;;) {
             std::string line;
             if (Cause why = Line(line); why != Cause::kNone)
-                return {why, sinkFailed_};
+                return why;
             Announced lit = LiteralAt(line);
             // Taken before the append, because lit.open counts from the start of this line, not of
             // the whole text.
             const size_t lineStart = out_.text.size();
             if (out_.text.size() + line.size() > kImapMaxResponseText)
-                return {Cause::kReplyTooLong, sinkFailed_};
+                return Cause::kReplyTooLong;
             out_.text.append(line);
             if (!lit.present)
-                return {Cause::kNone, sinkFailed_};
+                return Cause::kNone;
             if (out_.literals.size() >= kImapMaxLiterals)
-                return {Cause::kReplyTooLong, sinkFailed_};
+                return Cause::kReplyTooLong;
             // The FETCH test needs the whole text, since the body item may stand on a line that
             // follows an earlier literal.
             const bool body =
                 sink_ && StartsFetch(out_.text) &&
                 IsBodyLiteral(std::string_view(out_.text).substr(lineStart), lit.open);
             if (Cause why = Literal(lit, body); why != Cause::kNone)
-                return {why, sinkFailed_};
+                return why;
             // Marks the literal's place: the parser requires this break right after the closing
             // brace.
             out_.text.push_back('\n');
         }
     }
 
-  private:
     // Sets the deadline of the next read: the response's own (from its
     // first byte), and the command's.
     void Arm() {
@@ -171,14 +181,12 @@
         const uint64_t limit = body ? kImapMaxMessage : kImapMaxSmallLiteral;
         if (lit.tooLarge || lit.size > limit)
             return Cause::kLiteralTooLarge;
-        // The sink is asked only once the size has passed the general limit; its refusal leaves
-        // the literal unread on the connection.
-        if (body && !sink_->Begin(lit.size))
-            return Cause::kLiteralTooLarge;
-        std::string kept;
-        if (!body)
-            kept.reserve(static_cast<size_t>(lit.size));
-        uint64_t left = lit.size;
+        return body ? StreamBody(lit.size) : KeepLiteral(lit.size);
+    }
+
+    // Receives the `left` bytes of a literal and hands them to `take` chunk by chunk.
+    template <typename Take>
+    Cause ReceiveChunks(uint64_t left, Take take) {
         std::string chunk;
         while (left > 0) {
             Arm();
@@ -187,17 +195,38 @@
                 return why;
             Count(chunk.size());
             left -= chunk.size();
-            // After a refused write the loop reads on without calling Write again, also for later
-            // bodies of the same response.
-            if (!body)
-                kept.append(chunk);
-            else if (!sinkFailed_ && !sink_->Write(chunk))
+            take(chunk);
+        }
+        return Cause::kNone;
+    }
+
+    Cause StreamBody(uint64_t size) {
+        // The sink is asked only once the size has passed the general limit; its refusal leaves
+        // the literal unread on the connection.
+        if (!sink_->Begin(size))
+            return Cause::kLiteralTooLarge;
+        // After a refused write the loop reads on without calling Write again, also for later
+        // bodies of the same response.
+        const Cause why = ReceiveChunks(size, [this](std::string_view chunk) {
+            if (!sinkFailed_ && !sink_->Write(chunk))
                 sinkFailed_ = true;
-        }
-        // Must come before the push, while the size of the list still equals the index this entry
-        // will get.
-        if (body)
-            out_.streamed.push_back(out_.literals.size());
+        });
+        if (why != Cause::kNone)
+            return why;
+        // Must come before the empty entry, while the size of the list still equals the index
+        // this entry will get.
+        out_.streamed.push_back(out_.literals.size());
+        out_.literals.emplace_back();
+        return Cause::kNone;
+    }
+
+    Cause KeepLiteral(uint64_t size) {
+        std::string kept;
+        kept.reserve(static_cast<size_t>(size));
+        const Cause why =
+            ReceiveChunks(size, [&kept](std::string_view chunk) { kept.append(chunk); });
+        if (why != Cause::kNone)
+            return why;
         out_.literals.push_back(std::move(kept));
         return Cause::kNone;
     }
@@ -210,6 +239,25 @@
     bool sinkFailed_ = false;
 };
 
+// Waits at most `wait` ms for a response's first byte, or less when the command's deadline comes
+// sooner; a time-out is then kReplyDeadline.
+Cause WaitForFirstByte(SockControl& s, const ImapDeadline& command, int wait) {
+    bool byDeadline = false;
+    if (std::optional<Clock::time_point> at = command.At()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now());
+        if (left.count() <= 0)
+            return Cause::kReplyDeadline;
+        // Notes which limit is shorter, so that a time-out is reported as the right cause. The
+        // cast drops fractions, hence the added millisecond: 2.7 ms left becomes 2, then a
+        // wait of 3.
+        byDeadline = left.count() < wait;
+        if (byDeadline)
+            wait = static_cast<int>(left.count()) + 1;
+    }
+    const Cause why = WaitForInput(s, wait);
+    return why == Cause::kTimedOut && byDeadline ? Cause::kReplyDeadline : why;
+}
+
 }  // namespace
 
 ImapDeadline ImapDeadline::FromNow() {
@@ -233,24 +281,9 @@
     out = ImapRawResponse{};
     // The first byte: within the command's deadline, or the wait asked for.
     if (s.readPos >= s.endPos) {
-        int wait = TimeoutMs();
-        if (waitMs)
-            wait = *waitMs;
-        if (std::optional<Clock::time_point> at = command.At()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - Clock::now());
-            if (left.count() <= 0)
-                return {Cause::kReplyDeadline, false};
-            // Notes which limit is shorter, so that a time-out is reported as the right cause. The
-            // cast drops fractions, hence the added millisecond: 2.7 ms left becomes 2, then a
-            // wait of 3.
-            const bool byDeadline = left.count() < wait;
-            if (byDeadline)
-                wait = static_cast<int>(left.count()) + 1;
-            if (Cause why = WaitForInput(s, wait); why != Cause::kNone)
-                return {why == Cause::kTimedOut && byDeadline ? Cause::kReplyDeadline : why, false};
-        } else if (Cause why = WaitForInput(s, wait); why != Cause::kNone) {
+        const Cause why = WaitForFirstByte(s, command, waitMs.value_or(TimeoutMs()));
+        if (why != Cause::kNone)
             return {why, false};
-        }
     }
     // The reader overwrites both fields, so they are put back on success and failure alike; a
     // later read must not inherit this response's deadline.
